The loopback transfer tests run every copy in parts on the calling thread alone, and their destination accepts every part it is sent. So nothing here exercises a copy that borrows idle threads, or an upload that the destination refuses halfway. Cover both, for sources that stream a read and for sources that read part by part. A successful copy must store each part once with the right bytes. A refused part must fail the object, with the upload aborted last and never completed. Borrowed permits must be returned either way.

`LoopbackTransfer` builds its `TransferContext` with a literal `nullptr` where the idle threads go, and its comment says that the transfer runs on this thread alone. `copy_in_parts_of_five` goes through that constructor, so the copies in parts it makes are serial too. A worker in production lends its idle threads to a copy in parts through `TransferSlots`, so the concurrent form of the copy is the one these tests leave out.

The destination has a similar blind spot. `RecordingDestination` answers each `PUT` with a 200 and the entity tag of the bytes, without looking at the part number. A copy that reaches it can therefore fail only because of what the source does. The class comment of `Transfer` promises that a multipart upload is aborted on any failure after it was started, and a part refused by the destination is the plainest such failure on the writing side.

The two gaps belong together. The hard case for an abort is the one where other threads may still be uploading parts when one part is refused. If the abort were sent while a part was still on its way, that part could arrive after the upload had been given up. I therefore want one set of fixtures that can lend threads and refuse a part, and tests that combine the two.

For the threads, I pass a `std::shared_ptr<TransferSlots>` through `LoopbackTransfer` and `copy_in_parts_of_five`, with `nullptr` as the default. Existing calls keep their meaning, because the context still receives a null pointer when nothing is passed. A plain count of idle threads would be shorter at the call, but the permits would then live inside the helper and be gone when it returns. The test must own them to check afterwards that they came back.

`NumberedReads` is no good source for this. It chooses its answer by the order in which reads arrive, and with several threads that order is not fixed: the read for the last part may come first. I add `RangedReads`, which keeps the head of every read as `NumberedReads` does, but serves the bytes that the `Range` header names. The answer then depends on what is asked and not on when it is asked.

Take a read with `bytes=5-9` on "abcdefghijkl". `RangedReads` parses `first` as 5 and `last` as 9, computes a length of 5 and serves "fghij", whether this is the first read or the third. For `bytes=10-11` the length is 2 and the body is "kl". For `bytes=0-11`, which is what a streaming source asks for, the length is 12 and the whole object goes out. So one stub serves both kinds of source.

The parsing needs a guard, because an odd range could make the subtraction wrap or `substr` throw on the stub's own thread, and such a throw would end the whole test program. A header that does not give two numbers, a range that starts past the object, or one that ends before it starts gets a 416. The copy then fails and the test says so. A `last` beyond the object is cut to its size by `std::min`.

For the refusal, `RecordingDestination` gets a member `refused_part`, which is 0 by default. The responder compares it with the `partNumber` of the request line before it reaches the `PUT` answer. Part numbers start at 1, so 0 matches no request and the other tests see the same answers as today. With `refused_part` set to 2, a `PUT` of part 2 gets a 403 with `AccessDenied`, where today it gets a 200. Parts 1 and 3 are still accepted.

I choose a 403 because it is a definite refusal. A 503 would invite the client's back-off, and the test would then be about retries. The normaliser may still try a refused part more than once, so the test asks only that part 2 was sent at least once. The member is atomic because the test's thread writes it while the stub's thread is already running.

The first new test runs both kinds of source with 0, 1 and 3 idle threads. With 0, `try_borrow` always returns false, so the copy has no permits it can use. With 1, there are fewer threads than the three parts need, and with 3 there are more than enough. In each case parts 1, 2 and 3 must arrive exactly once, with the MD5 of "abcde", "fghij" and "kl". The upload must be completed once and not aborted.

The same test counts the reads: one for a streaming source, which reads the object with a single request, and three for a source that reads part by part. Each of them must carry the `If-Match` of the listed version. That matters more with several threads, because an unpinned read on a borrowed thread could mix two versions of the object in one upload. I do not look at the order of the reads, since it is free to vary.

The second test refuses part 2, for both kinds of source, with 0 and with 3 idle threads. The copy must report failure, the abort must be sent exactly once, and the upload must never be completed. It also requires that the last request line recorded is the `DELETE`. That is the check that would catch an abort overtaking a part still being uploaded. The transfer probably waits for its borrowed threads before it aborts, since they share the state of the copy, and this pins that down.

Both tests end by taking permits from the `TransferSlots` until none is left, and compare the number with the one they started with. A copy that kept a permit would leave the worker with fewer threads for every later object, and no other check here would notice it. A permit given back twice shows as well, because the count would be too high. The refusal test matters most for this, since an early exit is where a permit is most easily lost.

These tests do not prove that two uploads overlapped. The loopback stub serves one connection at a time, so the requests are answered one after another even when several threads send them. What they do pin is the outcome that must hold for any schedule: the right bytes in each part, a single completion or a single abort, and all permits returned. A check on timing would be fragile and would say less. The file's opening comment gains the refused upload, because the tests now answer that case too.

@@ -1,10 +1,12 @@
 // The transfer between a loopback source and destination that answer what a
-// real pair of services answers when a read breaks off or the source object
-// is replaced in the middle of a copy.
+// real pair of services answers when a read breaks off, an upload is refused
+// or the source object is replaced in the middle of a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -38,6 +40,7 @@
 struct RecordingDestination {
   std::mutex mutex;
   std::vector<std::string> lines, heads;
+  std::atomic<int> refused_part{0};  // the part whose uploads get a 403; 0 refuses none
   HttpStub stub{[this](const std::string& head) {
     const std::string line = request_line(head);
     {
@@ -48,6 +51,8 @@
     if (line.rfind("POST ", 0) == 0 && line.find("?uploads") != std::string::npos)
       return HttpStub::answer(200, "", "<InitiateMultipartUploadResult><UploadId>u1</UploadId>"
                                        "</InitiateMultipartUploadResult>");
+    if (line.find("partNumber=" + std::to_string(refused_part.load()) + "&") != std::string::npos)
+      return HttpStub::answer(403, "", "<Error><Code>AccessDenied</Code><Message></Message></Error>");
     if (line.rfind("PUT ", 0) == 0) return HttpStub::answer(200, etag_of_write(head));
     if (line.rfind("DELETE ", 0) == 0) return HttpStub::answer(204, "");
     return HttpStub::answer(200, "", "<CompleteMultipartUploadResult><ETag>\"0732917abc3288784e318ac0aab1757a-3\""
@@ -115,17 +120,40 @@
   }};
 };
 
+// A source that serves of `object` (version ETAG) the bytes that each read's
+// Range header names, in whatever order the reads arrive, and keeps the head
+// of every read.
+struct RangedReads {
+  explicit RangedReads(std::string object) : object(std::move(object)) {}
+  std::string object;
+  std::mutex mutex;
+  std::vector<std::string> heads;
+  HttpStub stub{[this](const std::string& head) {
+    {
+      std::lock_guard lock(mutex);
+      heads.push_back(head);
+    }
+    size_t first = 0, last = 0;
+    if (std::sscanf(header_of(head, "Range").c_str(), "bytes=%zu-%zu", &first, &last) != 2 ||
+        first >= object.size() || last < first)
+      return HttpStub::answer(416, "");
+    const size_t length = std::min(last + 1, object.size()) - first;
+    return partial_answer(first, length, object.substr(first, length));
+  }};
+};
+
 const std::string PRECONDITION_FAILED =
     HttpStub::answer(412, "", "<Error><Code>PreconditionFailed</Code><Message></Message></Error>");
 
-// A transfer between `source` and the loopback `dest` on this thread alone,
-// its clients connected, counting into a counter slot of its own.
+// A transfer between `source` and the loopback `dest`, its clients connected,
+// counting into a counter slot of its own. It works on this thread alone
+// unless `idle_threads` lends it more.
 struct LoopbackTransfer {
   LoopbackTransfer(std::shared_ptr<SourceBackend> source, RecordingDestination& dest,
-                   double longest_read_pause_s = 15)
+                   double longest_read_pause_s = 15, std::shared_ptr<TransferSlots> idle_threads = nullptr)
       : transfer({connected(std::move(source)),
-                  connected(std::make_shared<NUV_Service>("ak", "sk", "dst", dest.stub.url())), &slot, nullptr,
-                  longest_read_pause_s}) {}
+                  connected(std::make_shared<NUV_Service>("ak", "sk", "dst", dest.stub.url())), &slot,
+                  std::move(idle_threads), longest_read_pause_s}) {}
 
   template <class Backend>
   static std::shared_ptr<Backend> connected(std::shared_ptr<Backend> backend) {
@@ -139,10 +167,12 @@
 };
 
 // Copies the 12 bytes of "big" in parts of 5 from `source` into `dest`, on
-// this thread alone; the source's tag is the MD5 of "abcdefghijkl".
+// this thread and those that `idle_threads` lends; the source's tag is the
+// MD5 of "abcdefghijkl".
 TransferResponse copy_in_parts_of_five(const std::shared_ptr<S3_Service>& source, RecordingDestination& dest,
-                                       double longest_read_pause_s = 15) {
-  LoopbackTransfer loopback(source, dest, longest_read_pause_s);
+                                       double longest_read_pause_s = 15,
+                                       std::shared_ptr<TransferSlots> idle_threads = nullptr) {
+  LoopbackTransfer loopback(source, dest, longest_read_pause_s, std::move(idle_threads));
   TransferPlan plan{"big", "big", 12, {}, 5};
   plan.write.acl = "";
   plan.etag = OBJECT_MD5;
@@ -263,6 +293,65 @@
     EXPECT_EQ(dest.count("DELETE", "uploadId=u1"), damaged ? 1 : 0);
     if (damaged)
       EXPECT_EQ(r.msg, "The bytes read differ from the source's MD5 in every attempt; nothing was stored, key: big");
+  }
+}
+
+// The source at `url`, which streams a copy in parts or reads it part by part.
+std::shared_ptr<S3_Service> source_at(const std::string& url, bool streams) {
+  if (streams) return std::make_shared<S3_Service>("ak", "sk", "src", url);
+  return std::make_shared<PartByPartSource>("ak", "sk", "src", url);
+}
+
+// Takes every permit that `idle_threads` has to lend and says how many.
+int take_permits(TransferSlots& idle_threads) {
+  int n = 0;
+  while (idle_threads.try_borrow()) ++n;
+  return n;
+}
+
+// However many idle threads a copy in parts may borrow, each part is stored
+// once with its own bytes, every read is pinned, and the permits come back.
+TEST(TransferLoopback, ACopyInPartsStoresEachPartOnceWithBorrowedThreads) {
+  for (const bool streams : {true, false}) {
+    for (const int idle : {0, 1, 3}) {
+      SCOPED_TRACE((streams ? "streamed, idle threads: " : "part by part, idle threads: ") + std::to_string(idle));
+      RangedReads source("abcdefghijkl");
+      RecordingDestination dest;
+      const auto idle_threads = std::make_shared<TransferSlots>(idle);
+      const auto r = copy_in_parts_of_five(source_at(source.stub.url(), streams), dest, 15, idle_threads);
+      EXPECT_TRUE(r.status) << r.msg;
+      EXPECT_EQ(source.heads.size(), streams ? 1u : 3u);
+      for (const auto& head : source.heads) EXPECT_NE(head.find(PINNED), std::string::npos) << head;
+      for (const auto& [part, bytes] : {std::pair{1, "abcde"}, std::pair{2, "fghij"}, std::pair{3, "kl"}}) {
+        EXPECT_EQ(dest.count("PUT", "partNumber=" + std::to_string(part) + "&"), 1);
+        EXPECT_EQ(dest.part_md5(part), crypto::base64(crypto::md5(bytes)));
+      }
+      EXPECT_EQ(dest.count("POST", "uploadId=u1"), 1);
+      EXPECT_EQ(dest.count("DELETE", "uploadId=u1"), 0);
+      EXPECT_EQ(take_permits(*idle_threads), idle);
+    }
+  }
+}
+
+// A part that the destination refuses fails the object: the upload is never
+// completed, and it is aborted once, after the last part that any thread sent.
+TEST(TransferLoopback, ARefusedPartAbortsTheUploadAfterEveryThreadIsDone) {
+  for (const bool streams : {true, false}) {
+    for (const int idle : {0, 3}) {
+      SCOPED_TRACE((streams ? "streamed, idle threads: " : "part by part, idle threads: ") + std::to_string(idle));
+      RangedReads source("abcdefghijkl");
+      RecordingDestination dest;
+      dest.refused_part = 2;
+      const auto idle_threads = std::make_shared<TransferSlots>(idle);
+      const auto r = copy_in_parts_of_five(source_at(source.stub.url(), streams), dest, 15, idle_threads);
+      EXPECT_FALSE(r.status);
+      EXPECT_GE(dest.count("PUT", "partNumber=2&"), 1);
+      EXPECT_EQ(dest.count("POST", "uploadId=u1"), 0);
+      EXPECT_EQ(dest.count("DELETE", "uploadId=u1"), 1);
+      ASSERT_FALSE(dest.lines.empty());
+      EXPECT_EQ(dest.lines.back().rfind("DELETE ", 0), 0u) << dest.lines.back();
+      EXPECT_EQ(take_permits(*idle_threads), idle);
+    }
   }
 }
 
